The automatic backup test says the set holds HANDGUN.DAT as an empty file, but its check also passes when the set has no HANDGUN.DAT. A backup that drops empty data files would go unnoticed. The test should fail when that copy is missing. It should also confirm that RIFLE.DAT, HANDGUN.DAT and TEMP.DAT are in the data folder, with their expected bytes, before the first real change.

The weak spot is the comparison of `read_bytes(made[0].path + "/HANDGUN.DAT")` with an empty string. `read_bytes` opens an `ifstream` and collects whatever it delivers, without checking that the file opened. A missing file therefore reads as an empty string, exactly like a file of zero bytes. HANDGUN.DAT is the one file in this test whose correct copy is empty, so the check cannot fail in the case it is there for.

Suppose the set contains RIFLE.DAT but the backup has skipped HANDGUN.DAT because its length is 0. Under the present lines `read_bytes` gives "", the expected value is "", and the check passes. With a comparison that looks for the file first, the same set fails with a message that HANDGUN.DAT is missing. If the copy exists with zero bytes, both forms pass. For RIFLE.DAT the old comparison does notice a missing copy, because `ruger` is not empty, but it reports this as a difference in bytes rather than as a missing file.

I could put a `file_exists` check beside the existing comparison, but the trap is in pairing `read_bytes` with an expected empty string, and the next check of an empty file would fall into it again. Changing `read_bytes` itself is not an option here, since it belongs to the shared screen fixture and other tests may rely on its present result. A small `file_holds` in this test class, returning an `AssertionResult`, keeps existence and content in one check and lets the failure say which of the two is wrong. It uses only `file_exists`, `read_bytes` and what gtest provides.

The check that TEMP.DAT is left out has a related weakness. `EXPECT_FALSE(file_exists(made[0].path + "/TEMP.DAT"))` says something about the backup only if TEMP.DAT is in the data folder when the set is made. The same goes for the claim that no set exists yet, which means little unless the preceding writes and the opening of HANDGUN.DAT really happened. So I want the starting state pinned just before the first real change: RIFLE.DAT still equal to `ruger`, HANDGUN.DAT present and empty, and TEMP.DAT holding "0123456789". These follow from the calls above that point, because opening a missing file for writing creates it empty and a record write puts the bytes on disk.

The checks for a single set, for its reason and for the final bytes of RIFLE.DAT stay as they are, and so does the absence check for TEMP.DAT. The copy of an empty data file probably is in the set already, since a set is meant to be a byte-for-byte copy of the folder's data files and the test already claims this one. I therefore expect the sharper check to hold with the program as it stands. The program needs no change, as the fault is only in what the test is able to notice.

@@ -24,6 +24,16 @@
     app.files.close_all_files();
   }
   std::vector<BackupSet> sets() { return list_backup_sets("."); }
+  // Whether the file is there and holds exactly `bytes`. read_bytes alone gives "" for a missing
+  // file as well, so it cannot tell an empty file from one that was never made.
+  static ::testing::AssertionResult file_holds(const std::string& name, const std::string& bytes) {
+    if (!file_exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = read_bytes(name);
+    if (found != bytes)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Rewriting identical bytes, writing the scratch file and creating an empty file make no set and
@@ -38,6 +48,11 @@
   write_record(1, "TEMP.DAT", 10, "0123456789");
   app.files.open(2, "HANDGUN.DAT", 220);
   app.files.close_all_files();
+  // All three files are in the folder before the first real change, so a file the set lacks was
+  // left out by the backup and not missing from the start.
+  EXPECT_TRUE(file_holds("RIFLE.DAT", ruger));
+  EXPECT_TRUE(file_holds("HANDGUN.DAT", ""));
+  EXPECT_TRUE(file_holds("TEMP.DAT", "0123456789"));
   EXPECT_TRUE(sets().empty());
   EXPECT_FALSE(file_exists("backups"));
 
@@ -45,8 +60,9 @@
   write_record(2, "RIFLE.DAT", 220, firearm_bytes("Savage", "110", "C3"));
   const auto made = sets();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(read_bytes(made[0].path + "/RIFLE.DAT"), ruger);
-  EXPECT_EQ(read_bytes(made[0].path + "/HANDGUN.DAT"), "");
+  EXPECT_TRUE(file_holds(made[0].path + "/RIFLE.DAT", ruger));
+  // The empty data file is copied too: present in the set, with no bytes.
+  EXPECT_TRUE(file_holds(made[0].path + "/HANDGUN.DAT", ""));
   EXPECT_FALSE(file_exists(made[0].path + "/TEMP.DAT"));
   EXPECT_EQ(made[0].reason, "before the first change in brax31s");
   EXPECT_EQ(read_bytes("RIFLE.DAT"), firearm_bytes("Colt", "AR", "B2") + firearm_bytes("Savage", "110", "C3"));
